In the disk cache fuzz target, a sample's index is worked out anew with a different cast at nearly every use, both where packets are made and where they are checked. Derive it once per sample in each place, so the checks read plainly. What is generated and required must stay the same.

A sample's identity in this target is its index in sizes. When a packet is made, sizes.size() is converted to char for the memset and to std::int64_t for FilePosition(), and POIs()[1] then reads the value back from the packet. When a sample is taken back, the FilePosition() is cast to std::size_t for the range check, and last is cast again for the sizes lookup and for the firstLive comparison. The reader has to confirm that all these expressions mean the same number.

I give that number the name index on both sides. In next() it is a std::int64_t, because FilePosition() and the POIs() values have that type, and it is taken before sizes.push_back(size), so it is the place the packet is about to occupy. In the checking loop it is a std::size_t, because it is compared with sizes.size() and firstLive and used as a subscript. I keep last and its signed comparison rather than turning it into an unsigned lower bound: the order check stays in the type of FilePosition(), and the POIs() check can go on comparing with last. A helper for the casts would hide them but still leave several derivations.

With two packets already made, the next one is filled with bytes of value 2 and gets FilePosition() 2, before and after. If its form has bit 32 set, POIs()[1] is also 2. Taken back while last is 1, it passes the order check, its size is compared with sizes[2], and, if live and not empty, its first byte must be 2. For index 200 the fill and the expected byte are both static_cast<char> of 200, as today.

A negative FilePosition() converts to a huge index, but the range check still comes before the subscript, so the run aborts there as it does now. The Require calls keep their conditions and order, and the input bytes are consumed in the same sequence, so existing corpus inputs keep their meaning. The target is itself the test, so no new case is needed.

@@ -57,15 +57,15 @@
             Require(sample.StreamIndex() >= 0 && sample.StreamIndex() < kStreams);
             // FilePosition is the index of the sample, so strictly rising values mean no
             // reordering or duplicates, and the index must be one that was made.
-            Require(sample.FilePosition() > last &&
-                    static_cast<std::size_t>(sample.FilePosition()) < sizes.size());
+            const auto index = static_cast<std::size_t>(sample.FilePosition());
+            Require(sample.FilePosition() > last && index < sizes.size());
             last = sample.FilePosition();
-            Require(sample.ActualSize() == sizes[static_cast<std::size_t>(last)]);
-            if (static_cast<std::size_t>(last) >= firstLive) {
+            Require(sample.ActualSize() == sizes[index]);
+            if (index >= firstLive) {
                 ++liveSeen;
                 // Every byte of a sample is its index cast to char; the first byte stands for all
                 // of them.
-                Require(sample.ActualSize() == 0 || sample[0] == static_cast<char>(last));
+                Require(sample.ActualSize() == 0 || sample[0] == static_cast<char>(index));
             }
             // Attributes that were kept apart are still there.
             Require(sample.POIs().empty() || sample.POIs().begin()->second == last);
@@ -82,15 +82,17 @@
         const int size = (form & 7) == 7 ? 64 << 10 : (form & 7) * 300;
         auto packet = OwnedPacket::Make(size);
         packet->ActualSize() = size;
-        std::memset(packet->GetPointer(), static_cast<char>(sizes.size()), static_cast<std::size_t>(size));
+        // The place in sizes that this packet is about to take; its bytes and attributes carry it.
+        const auto index = static_cast<std::int64_t>(sizes.size());
+        std::memset(packet->GetPointer(), static_cast<char>(index), static_cast<std::size_t>(size));
         packet->StreamIndex() = (form >> 3) % kStreams;
         packet->KeyFrame() = (form & 16) != 0;
         // Pts never decreases, since each step adds 0 to 127.
         time += source.Small() % 128;
         packet->Pts() = time;
-        packet->FilePosition() = static_cast<std::int64_t>(sizes.size());
+        packet->FilePosition() = index;
         // Under key 1 the sample's own index, which is checked when it is taken back.
-        if ((form & 32) != 0) packet->POIs()[1] = packet->FilePosition();
+        if ((form & 32) != 0) packet->POIs()[1] = index;
         if ((form & 64) != 0) packet->SourceId() = "source";
         sizes.push_back(size);
         return packet;
